The ADPCM benchmarks measure every codec with 1024-byte blocks only, although WAV files carry blocks of other sizes. The share of a block taken by its header depends on the block size, so one size does not show how throughput changes with it. Please measure DVI encode, DVI decode and Microsoft decode, in mono and stereo, at 256, 512, 1024 and 2048 bytes. The reported benchmark names should state both the channel count and the block size. It is fine that the present names change. A block size too small for its channel count should be reported as an error.

All three benchmarks take the channel count from state.range(0), but each of them fixes blockAlign at 1024 in its own body. Registration passes a single Arg of 1 or 2, so the report has six rows, and all of them describe the same block size. Anyone who wants to know how the codecs behave on small or large blocks has to change a constant in three functions and rebuild.

Block size matters because part of each block is header work. The frame count comment for Microsoft ADPCM gives 7 header bytes per channel, so a stereo block spends 14 bytes on headers. That is about 5.5 percent of a 256-byte block and about 1.4 percent of a 1024-byte block. A change that makes header parsing slower would therefore be easy to miss at 1024 bytes and easier to spot at 256. DVI blocks have a header for each channel too, so the same argument applies to them.

I make the block size the second benchmark argument and read it with state.range(1) in each function. The sizes I choose are 256, 512, 1024 and 2048. Keeping 1024 means that today's measurement is still among the results, and the other sizes extend it in both directions. I put the channel counts and the block sizes in two lists that the registrations share, so the three codecs cannot drift apart in what they cover.

The alternative closest to the present code is to chain more calls with explicit pairs on each BENCHMARK line. That means eight pairs repeated three times, and a new size would have to be entered in several places. ArgsProduct from the benchmark library builds the combinations itself, so each registration stays on one line. It needs a reasonably recent version of that library, which I should check against the one the build uses.

With two numeric arguments, a name such as DviEncode/2/1024 is hard to read. I add ArgNames, so that row becomes DviEncode/channels:2/block:1024. The present row DviEncode/2 disappears under that name, and any saved result or filter that relies on the old form has to be adapted. I accept this because the name has to carry the block size anyway, and a filter on block:1024 selects the rows that correspond to today's six.

The buffers need no separate work, since they are already sized from blockAlign, frames and channels. For stereo DVI, imaFramesPerBlock counts one frame per nibble of whole 8-byte groups plus the header sample. The present 1024 bytes give 1017 frames, and that stays the result for block:1024. With block:256 the same call gives 249 frames, and with block:2048 it gives 2041. The throughput figure already uses frames, so it follows the block size without a new formula.

The Microsoft benchmark computes its own frame count, and the formula is already general. Stereo at 1024 bytes gives 1012 frames both today and afterwards, while stereo at 256 bytes gives (256 − 14) × 2 / 2 + 2 = 244. Only the worked example in the comment needs care, because it reads as if 1024 were the sole size. The DVI encode comment also mentions a 1024-byte block and has to become neutral.

Once the size is an argument, a value that is too small becomes an easy mistake when someone extends the list. For DVI, imaFramesPerBlock returns 0 when the block cannot hold the layout, and the benchmark would then time a call on empty input. For Microsoft ADPCM, an 8-byte stereo block gives −4 frames, which turns into an enormous vector size. I therefore stop such a run with SkipWithError and return before any buffer is allocated, so the row shows an error instead of a meaningless rate or an exception.

For the Microsoft check I compare blockAlign with msHeaderBytes. The adpcm header also declares msBlockLayoutFits, which callers are meant to use for layouts that come from a file. Here the frame count is derived from the block size, so the nibbles fill the remaining bytes exactly, and the header is the only part that can fail to fit. None of the registered sizes fails either check, because the smallest block is 256 bytes and the largest Microsoft header is 14.

There is no assertion to add in a benchmark, but the result is easy to verify. Listing the benchmarks should show 24 rows, eight for each codec, and each name should carry both the channel count and the block size. Temporarily adding a size of 8 should make the stereo Microsoft row report the error while the mono row, whose header takes 7 bytes, still runs. The cost is a complete run with four times as many rows as now, and a filter keeps that manageable during daily work.

@@ -1,5 +1,7 @@
 // Throughput of the ADPCM block codecs: DVI encode and decode, Microsoft
-// decode, in bytes of 16-bit PCM per second.
+// decode, in bytes of 16-bit PCM per second. Each codec runs in mono and stereo
+// over several block sizes, because the share of a block that its header takes
+// shrinks as the block grows.
 
 #include "audio/adpcm.h"
 
@@ -9,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// The layouts every codec is measured with. Benchmarks read the channel count from state.range(0)
+// and the block size in bytes from state.range(1).
+const std::vector<int64_t> channelCounts = {1, 2};
+const std::vector<int64_t> blockSizes = {256, 512, 1024, 2048};
 
 // Builds frames × channels interleaved samples from two sines. Their peaks add up to at most 12000
 // + 3000 = 15000, so the cast to int16_t never wraps.
@@ -23,9 +30,14 @@
 void DviEncode(benchmark::State& state)
 {
     const int channels = int(state.range(0));
-    const int blockAlign = 1024;
-    // The codec's own frame count for a 1024-byte block, so pcm holds exactly one block of input.
+    const int blockAlign = int(state.range(1));
+    // The codec's own frame count for this block size, so pcm holds exactly one block of input. It
+    // is 0 when the size cannot hold a block for the channel count.
     const int frames = adpcm::imaFramesPerBlock(blockAlign, channels);
+    if (frames == 0) {
+        state.SkipWithError("block size too small for the channel count");
+        return;
+    }
     const auto pcm = signal(frames, channels);
     std::vector<uint8_t> block(blockAlign);
     // Sized for the largest channel count registered below, which is 2.
@@ -42,8 +54,12 @@
 void DviDecode(benchmark::State& state)
 {
     const int channels = int(state.range(0));
-    const int blockAlign = 1024;
+    const int blockAlign = int(state.range(1));
     const int frames = adpcm::imaFramesPerBlock(blockAlign, channels);
+    if (frames == 0) {
+        state.SkipWithError("block size too small for the channel count");
+        return;
+    }
     const auto pcm = signal(frames, channels);
     std::vector<uint8_t> block(blockAlign);
     adpcm::ImaState states[2];
@@ -61,9 +77,15 @@
 void MsDecode(benchmark::State& state)
 {
     const int channels = int(state.range(0));
-    const int blockAlign = 1024;
-    // The block has 7 header bytes per channel and two samples per remaining byte, plus 2. Stereo
-    // gives (1024 − 14) × 2 / 2 + 2 = 1012 frames; mono gives 2036.
+    const int blockAlign = int(state.range(1));
+    // The frame count below fills the block exactly, so only the headers can fail to fit.
+    if (blockAlign < adpcm::msHeaderBytes(channels)) {
+        state.SkipWithError("block size too small for the channel count");
+        return;
+    }
+    // The block has 7 header bytes per channel and two samples per remaining byte, plus 2. For
+    // example, 1024 bytes in stereo give (1024 − 14) × 2 / 2 + 2 = 1012 frames, and in mono 2036;
+    // 256 bytes in stereo give 244.
     const int frames = (blockAlign - 7 * channels) * 2 / channels + 2;
     const adpcm::MsCoefficients coefficients[7] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                                    {240, 0}, {460, -208}, {392, -232}};
@@ -85,7 +107,8 @@
 
 } // namespace
 
-// Each codec is measured in mono and in stereo through state.range(0).
-BENCHMARK(DviEncode)->Arg(1)->Arg(2);
-BENCHMARK(DviDecode)->Arg(1)->Arg(2);
-BENCHMARK(MsDecode)->Arg(1)->Arg(2);
+// Each codec is measured with every combination of the channel counts and block sizes above. The
+// argument names show up in the report, as in DviEncode/channels:2/block:1024.
+BENCHMARK(DviEncode)->ArgsProduct({channelCounts, blockSizes})->ArgNames({"channels", "block"});
+BENCHMARK(DviDecode)->ArgsProduct({channelCounts, blockSizes})->ArgNames({"channels", "block"});
+BENCHMARK(MsDecode)->ArgsProduct({channelCounts, blockSizes})->ArgNames({"channels", "block"});
